The thread tests only behave well while the thread library is correct. A fatal check that fails while a gated thread is waiting returns from the test and leaves that thread using a destroyed Gate. If a creation that should have failed starts a thread, the following join can hang, and a second run of one Gate ends the whole program. When the tests are repeated in one process, the detached-thread test passes on the count left by the previous round. In these cases a library fault should show up as a failure of the test concerned, so that it can be diagnosed.

These tests exist to catch a broken WzThread, so they have to keep their footing when WzThread is broken. At present they do that only partly. With a correct library everything is in order, but several plausible library faults turn into a crash, a hang or a false pass, and none of those tells a maintainer which check went wrong.

The first weakness is lifetime. Each of the gated tests puts a Gate and a WzThread on its own stack and passes &gate to the thread, whose body then blocks in gate->released.wait(). A failed ASSERT returns from the test function at once. The WzThread destructor detaches a thread that is neither joined nor detached, so it does not wait for it. The Gate is then destroyed while the thread is still blocked on one of its members, which is undefined behaviour and can damage whichever test runs next.

The injected-failure test shows this concretely. Suppose the armed fault is ignored and createThread returns 0 instead of EAGAIN. The EXPECT_EQ records a failure and the test goes on. No error text has been set, so ASSERT_NE on getLastError() fails and returns, with the new thread probably inside gated by then. The useful message is the EAGAIN mismatch, but a crash may follow it and take the attention.

The same test has a second trap. If a thread had started and an error text happened to be set, execution would reach joinThread(nullptr). The gate has not been released at that point, so the join would wait for a thread that waits for the test. The line that expects ESRCH would then hang instead of failing.

The third weakness is in gated itself. It calls gate->started.set_value() on every run, and a promise accepts a value only once. If a second createThread wrongly starts another thread on the same Gate, runs goes from 1 to 2 and set_value() throws std::future_error. Nothing in the body catches it, so it leaves the thread function and the program ends through std::terminate. The count in runs is meant to expose exactly that mistake, yet the process dies before the count can be compared.

The fourth is in the detached test. It waits while g_detachedRuns == 0, and that counter belongs to the process, not to the test. In a first round the counter starts at 0 and the loop waits properly. When the tests are repeated in the same process, the counter is already 1, the condition is false on the first look, and the wait ends even if the new detached thread never runs.

For the lifetime problem I want a small scope guard, FinishGated, which holds references to the Gate and the WzThread. Its destructor opens the gate if it is still closed and then joins. It has to be declared after both objects, because locals are destroyed in reverse order and the guard must do its work while both are alive. In the refused-operation test it also comes after the log capture, so anything the final join might log still goes to the capture and not to the previously installed writer.

I considered turning the fatal checks into EXPECT, but that weakens them: a test that goes on after a null error text would dereference it. I also considered releasing and joining inside the Gate destructor. The Gate does not know its WzThread, though, and it cannot tell that a thread has been created but has not yet entered gated. Only the object that owns the handle can be joined, so the guard needs both references.

The guard has to cope with tests that have already released the gate, since a second set_value() on release would throw from a destructor. It therefore asks released.wait_for with zero seconds and sets the promise only when the state is not ready. That leaves the existing release calls in the tests as they are, and it needs no extra flag that could drift from the real state of the promise.

The guard joins unconditionally. If the test has already joined, or never started a thread, joinThread answers ESRCH, which these tests already rely on for both situations. The guard ignores that answer. The cost is one extra call at the end of each gated test and perhaps a logged line, depending on how joinThread reports a failure. I accept that, because skipping the join after a release would again leave a window in which the thread is still returning while the Gate goes away.

In the injected-failure test the guard alone does not cure the hang, because its destructor runs only after the test body ends. So the gate is also released just before the join. With a correct library no thread exists, the join still answers ESRCH and runs is still 0. With a thread that wrongly started, the join returns 0, and both that check and the check on runs fail plainly.

In gated, runs.fetch_add(1) returns the previous count, and only the run that sees 0 signals started. For a first run nothing changes: the count becomes 1 and the signal is given. For a second run fetch_add returns 1, the signal is skipped and runs reads 2. One limit remains: if a faulty second creation overwrites the handle of the first thread, the guard can join only the thread that the object still holds. That cannot be repaired from the test side, but the throw out of the thread is gone.

The detached test needs only a starting point. It reads the counter into before ahead of createThread and waits until the value differs from it. In a first round before is 0 and the condition is the same as today. In a second round before is 1 and the wait ends only when the new thread makes it 2. If that thread never runs, finishesWithin aborts after its 10 seconds with its message. The counter stays global, because the detached thread must not touch a local of the test.

The helpers now carry logic of their own, so I want them pinned as well. One test leaves a scope with the gated thread still blocked, bounded by finishesWithin, and then expects runs to be 1 and a further join to answer ESRCH. Another uses the guard with no thread at all and then after an ordinary join. A third calls gated twice directly on an open Gate and expects its argument back both times, runs at 2 and started signalled. The existing checks all keep their expected values.

@@ -24,15 +24,39 @@
 };
 
 // Thread body: counts the run, signals that it started, blocks until the test sets release, then
-// returns arg as its exit value so joins can check it. started can be set only once, so each Gate
-// serves one run.
+// returns arg as its exit value so joins can check it. started can be set only once, so only the
+// first run sets it: a run that should not have happened shows in runs instead of throwing out of
+// its thread, which would end the whole program.
 void* gated(void* arg) {
     Gate* gate = static_cast<Gate*>(arg);
-    ++gate->runs;
-    gate->started.set_value();
+    if (gate->runs.fetch_add(1) == 0) {
+        gate->started.set_value();
+    }
     gate->released.wait();
     return arg;
 }
+
+// Ends a gated thread however its test ends. A failed ASSERT returns from the test at once, and a
+// thread still waiting would then use a Gate that is gone. Declare it after the Gate and the
+// WzThread, so that it is destroyed before both.
+class FinishGated {
+public:
+    FinishGated(Gate& gate, WzThread& thread) : gate_(gate), thread_(thread) {}
+    ~FinishGated() {
+        // release can be set only once, and a test that got to its end has set it already.
+        if (gate_.released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            gate_.release.set_value();
+        }
+        // ESRCH, when the thread was joined already or never started, is as good as 0 here.
+        thread_.joinThread(nullptr);
+    }
+    FinishGated(const FinishGated&) = delete;
+    FinishGated& operator=(const FinishGated&) = delete;
+
+private:
+    Gate& gate_;
+    WzThread& thread_;
+};
 
 class ThreadsWzThread : public ::testing::Test {
 protected:
@@ -41,9 +65,50 @@
     void TearDown() override { WzThread::creationFaults().clear(); }
 };
 
+TEST_F(ThreadsWzThread, LeavingBeforeTheReleaseEndsTheGatedThread) {
+    Gate gate;
+    WzThread thread;
+    // The body returns with the thread still blocked, as a test does when an ASSERT fails.
+    fcltest::finishesWithin(std::chrono::seconds(10), "a gated thread ending with its scope", [&] {
+        FinishGated finish(gate, thread);
+        ASSERT_EQ(thread.createThread(gated, &gate), 0);
+        gate.started.get_future().wait();
+    });
+    EXPECT_EQ(gate.runs, 1);
+    EXPECT_EQ(thread.joinThread(nullptr), ESRCH) << "joined at the end of the scope";
+}
+
+TEST_F(ThreadsWzThread, FinishingWithoutAThreadOrAfterAJoinIsHarmless) {
+    Gate gate;
+    WzThread thread;
+    {
+        FinishGated finish(gate, thread);
+    }
+    EXPECT_EQ(gate.runs, 0);
+    {
+        FinishGated finish(gate, thread);
+        // The first scope opened the gate, so this thread ends without a release of its own.
+        ASSERT_EQ(thread.createThread(gated, &gate), 0);
+        void* result = nullptr;
+        EXPECT_EQ(thread.joinThread(&result), 0);
+        EXPECT_EQ(result, &gate);
+    }
+    EXPECT_EQ(gate.runs, 1);
+}
+
+TEST_F(ThreadsWzThread, SecondRunOfAGateIsCountedAndDoesNotThrow) {
+    Gate gate;
+    gate.release.set_value();
+    EXPECT_EQ(gated(&gate), &gate);
+    EXPECT_EQ(gated(&gate), &gate);
+    EXPECT_EQ(gate.runs, 2);
+    EXPECT_TRUE(gate.started.get_future().wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+}
+
 TEST_F(ThreadsWzThread, JoinGivesTheExitValueAndNoErrorIsReported) {
     Gate gate;
     WzThread thread;
+    FinishGated finish(gate, thread);
     EXPECT_EQ(thread.getLastError(), nullptr);
     // The thread id stays 0 until a thread is created.
     EXPECT_EQ(thread.getThreadID(), 0u);
@@ -60,11 +125,14 @@
 TEST_F(ThreadsWzThread, InjectedCreationFailureStartsNothing) {
     Gate gate;
     WzThread thread;
+    FinishGated finish(gate, thread);
     WzThread::creationFaults().failNext(1, EAGAIN);
     EXPECT_EQ(thread.createThread(gated, &gate), EAGAIN);
     ASSERT_NE(thread.getLastError(), nullptr);
     EXPECT_NE(std::string(thread.getLastError()).find("createThread"), std::string::npos);
     EXPECT_EQ(thread.getThreadID(), 0u);
+    // Should a thread have started after all, the join must fail its check, not wait forever.
+    gate.release.set_value();
     // No thread exists, so join answers ESRCH, and runs stays 0 because the body never ran.
     EXPECT_EQ(thread.joinThread(nullptr), ESRCH);
     EXPECT_EQ(gate.runs, 0);
@@ -73,6 +141,7 @@
 TEST_F(ThreadsWzThread, TimedJoinTimesOutWhileTheThreadRunsThenJoins) {
     Gate gate;
     WzThread thread;
+    FinishGated finish(gate, thread);
     ASSERT_EQ(thread.createThread(gated, &gate), 0);
     // Waits until the body is running, so the timed join overlaps a live thread.
     gate.started.get_future().wait();
@@ -107,6 +176,7 @@
     wzlog::ScopedCapture capture;
     Gate gate;
     WzThread thread;
+    FinishGated finish(gate, thread);
     ASSERT_EQ(thread.createThread(gated, &gate), 0);
     gate.started.get_future().wait();
     EXPECT_NE((thread.*c.operation)(), 0);
@@ -132,6 +202,7 @@
 TEST_F(ThreadsWzThread, MisuseIsAnErrorNotUndefinedBehaviour) {
     Gate gate;
     WzThread thread;
+    FinishGated finish(gate, thread);
     EXPECT_EQ(thread.detachThread(), ESRCH);
     ASSERT_EQ(thread.createThread(gated, &gate), 0);
     // A second create before the first thread is joined returns EBUSY and starts nothing; runs ==
@@ -153,12 +224,14 @@
 
 TEST_F(ThreadsWzThread, DetachedThreadRunsButCannotBeJoined) {
     WzThread thread;
+    // The counter outlives the test, so a repeated run must not take an earlier thread for its own.
+    const int before = g_detachedRuns;
     ASSERT_EQ(thread.createThread(countRun, nullptr), 0);
     EXPECT_EQ(thread.detachThread(), 0);
     EXPECT_EQ(thread.joinThread(nullptr), ESRCH);
     // Polls until the detached body has run, and fails if that takes more than 10 s.
-    fcltest::finishesWithin(std::chrono::seconds(10), "a detached thread running", [] {
-        while (g_detachedRuns == 0) {
+    fcltest::finishesWithin(std::chrono::seconds(10), "a detached thread running", [before] {
+        while (g_detachedRuns == before) {
             std::this_thread::yield();
         }
     });
